When -avi, -bmp or -audio finds nothing to convert and the input has no stream of the requested kind, the error only says that there is none. A user who runs -audio on an input holding just movies is not told about those movies. In that case the message should also list the files and channels of the other kind, so the user can choose the right conversion. Messages that already list streams of the requested kind should stay as they are.

The survey runs when a conversion ends with nothing, and it is told which kind of stream was wanted. For every sector it applies only one test, `is_video_sector` or `is_audio_sector`, and notes the file and channel if that test passes. If the resulting set is empty, `report_nothing_converted` adds the `NoMoviesInInput` or `NoAudioInInput` text and stops with `kErrConvert`. By then each sector has been read, but the fact that it belongs to the other kind of stream has been discarded. The function is meant to name what the input does hold, and in this case it names nothing.

The simplest approach would be to call `survey` again for the other kind when the first set comes back empty. I reject that because it reads the whole range a second time, which would probably be slow on a CD. Both tests only look at the subheader of a sector already in the batch, so one pass can fill two sets, one for movies and one for audio. `survey` then no longer needs the `wanted` parameter, and the reporting function decides which set is the requested one. The two tests stay independent, because a submode byte can satisfy both, and such a sector has to count for whichever kind is asked about, as it does now.

Take -audio on an input whose only stream sectors carry submode 0x48, file 1 and channel 2. At present `is_audio_sector` is false for each of them, the set is empty, and the detail ends with the `NoAudioInInput` text. With two sets, the movie set holds that pair, so the `MoviesInInput` heading and the line "  -file:1 -channel:2" follow that text. If the input also has audio on file 1, channel 3, the audio set is not empty. The message then lists just that audio pair, exactly as it does today, and leaves the movie out.

The headings already exist in both languages, so no new text is needed. However, they have so far followed the not-found sentence, and now one of them also follows a "none in the input" sentence. I still have to check how those texts end in each language, so I add a line break only when the detail does not end in one and the heading does not start with one. The other list uses the same `kListedPairs` limit. `is_video_sector` also accepts plain data sectors with Form 2 clear, so an image of ordinary files can appear under the movie heading. A movie request already has that weakness, and I keep the shared test rather than invent a second definition here.

Tests should cover a movie-only input with audio requested and an audio-only input with a movie requested, checking that both the "none" text and the other list appear. An input with both kinds should still list only the requested kind, and an input with neither should end at the "none" text. Any existing test that compares the full detail for a one-kind input needs checking, since that is the message that grows.

@@ -24,8 +24,14 @@
 // sector, as its conversions are).
 constexpr int32_t kSurveyBatch = 64;
 
-StreamPairs survey(WantedStream wanted, int32_t first, int32_t end) {
-  StreamPairs pairs;
+// The pairs that carry each kind of stream, gathered in one pass.
+struct SurveyedPairs {
+  StreamPairs movies;
+  StreamPairs audio;
+};
+
+SurveyedPairs survey(int32_t first, int32_t end) {
+  SurveyedPairs pairs;
   set_sector_mode(kSectorMode2336);
   const bool batched = sector_source.kind != SourceKind::Cd;
   const bool bulk_before = sector_source.bulk_reads;
@@ -37,9 +43,10 @@
     read_sectors(at, static_cast<uint32_t>(count), batch.data());
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* sector = batch.data() + static_cast<size_t>(i) * kSectorBytes;
-      const bool holds =
-          wanted == WantedStream::Movie ? is_video_sector(sector) : is_audio_sector(sector);
-      if (holds) note_stream_pair(pairs, sector[kFileNumberOffset], sector[kChannelNumberOffset]);
+      const uint8_t file = sector[kFileNumberOffset];
+      const uint8_t channel = sector[kChannelNumberOffset];
+      if (is_video_sector(sector)) note_stream_pair(pairs.movies, file, channel);
+      if (is_audio_sector(sector)) note_stream_pair(pairs.audio, file, channel);
     }
     at += count;
   }
@@ -51,7 +58,9 @@
 
 void report_nothing_converted(WantedStream wanted, int32_t first, int32_t end) {
   const bool movie_wanted = wanted == WantedStream::Movie;
-  const StreamPairs pairs = survey(wanted, first, end);
+  const SurveyedPairs pairs = survey(first, end);
+  const StreamPairs& wanted_pairs = movie_wanted ? pairs.movies : pairs.audio;
+  const StreamPairs& other_pairs = movie_wanted ? pairs.audio : pairs.movies;
   char selection[kSelectionTextBytes];
   std::snprintf(selection, sizeof selection, "-file:%u -channel:%u", static_cast<unsigned>(movie.file_number),
                 static_cast<unsigned>(movie.channel_number));
@@ -59,11 +68,18 @@
   std::snprintf(not_found, sizeof not_found, message_text(movie_wanted ? Msg::MovieNotFound : Msg::AudioNotFound),
                 selection);
   std::string detail = not_found;
-  if (any_stream_pair(pairs)) {
+  if (any_stream_pair(wanted_pairs)) {
     detail += message_text(movie_wanted ? Msg::MoviesInInput : Msg::AudioInInput);
-    detail += stream_pair_lines(pairs, kListedPairs);
+    detail += stream_pair_lines(wanted_pairs, kListedPairs);
   } else {
     detail += message_text(movie_wanted ? Msg::NoMoviesInInput : Msg::NoAudioInInput);
+    // The input may still suit the other conversion: name what it holds.
+    if (any_stream_pair(other_pairs)) {
+      const char* heading = message_text(movie_wanted ? Msg::AudioInInput : Msg::MoviesInInput);
+      if (detail.back() != '\n' && heading[0] != '\n') detail += '\n';
+      detail += heading;
+      detail += stream_pair_lines(other_pairs, kListedPairs);
+    }
   }
   fatal_error(kErrConvert, detail.c_str());
 }
